The vector converter window's tests call its slots directly and never press a button, so a button wired to nothing would go unnoticed. They also always give the agreeing answer. Nothing covers a cancelled folder or file chooser, removing several selected files at once, declining the stop question, or refusing to close during a run. A refused KML run is never followed by a corrected one either. Please cover these cases and work the add, remove, browse, clear and convert buttons as a user would, because a slip there loses a user's file list or conversion.

The tests reach the window mostly through its public slots. The fixture's add helper queues a file answer and then calls w->add_files(), the debounce test calls w->del_files(), and the loop over the start checks calls w->on_convert_click(). Each of these proves that the slot works. None of them proves that a button leads to the slot, so a missing connection would leave every one of these lines passing while the user has a dead button.

The second gap is in the answers. The add helper always queues files before the chooser opens, so a cancelled chooser is never tried. The same holds for the questions during a run: the stopped-run test answers in favour of stopping, and nothing tries the other answer. Declining is the case where a user expects nothing to happen, and a mistake there costs a running conversion.

I start with the fixture, because that gives the widest effect for the fewest lines. A small press helper finds a button by its object name and calls click() on it. QAbstractButton::click() emits the signal synchronously, so a test can still look at the window straight after the press without running the event loop. Once add goes through add_btn, each test that adds files also depends on that connection.

I considered leaving the existing calls alone and writing one test that presses every button in turn. That would cover the connections, but the ordinary tests would keep going around them. On the other hand, replacing every direct call to on_convert_click would touch many lines for little gain. I therefore switch the shared helper, the removal in the debounce test and the start-check loop, and let the new tests press buttons throughout. The slots are public, so the remaining direct calls stay legitimate.

The start-check loop is a good place for convert_btn, since each of its rows expects exactly one message. If the button were not connected, the first row, with an empty folder, would record no title where it expects "提示". If it were connected twice, two boxes would appear. The comparison with a one-element list catches both, and the expectations themselves need no change.

For the folder field I press browse_btn twice. The first press has out queued as its answer, so save_edit must hold out. The second press has no answer queued, and the recording prompter then returns an empty path. A handler that wrote that empty path into the field would fail the second comparison. I also count two "directory" records, because otherwise a second press that did nothing at all would look like a correctly handled cancel.

The file list gets the same treatment. After three files are added, a press of add_btn without an answer must leave the count at 3, with two "open_files" records showing that the chooser really opened both times. The debounce interval is raised to 600000 ms in this test, so that a projection check does not start while the list is being edited.

Removing files deserves a selection with a gap in it. The debounce test selects only row 0 through setCurrentRow(0), and a single row cannot reveal an index that shifts during the removal. With a.geojson, b.geojson and c.geojson listed and rows 0 and 2 selected, one item must remain and its text must contain b.geojson. A loop that removed rows by ascending number would take row 0, then look for row 2 in a list of two, and leave two items. I compare with contains rather than the full text, because the list may show either the path or just the file name.

The KML refusal is at present a dead end in the tests: the last row of the start checks expects the message and the loop ends. The user's next step is to change the target and press again. In the new test the target "WGS84 Web墨卡托投影" must give the text of vector::output_refusal, no running state, one file still listed and no a.kml. Changing only the target to "WGS84经纬度投影" must then start the run and produce a.kml. The engine's header says that KML holds longitude and latitude only, so this target has to be accepted.

In that second half I check the titles "转换错误" and "转换失败" rather than demand that no further message exists. The engine can also send notices, and this test has no reason to forbid them. The source is "GCJ02经纬度投影", so the run converts between two different systems and does not raise the separate question of equal source and target. Writing the file probably goes through GDAL's KML support, which the program already needs for this format.

The declined questions need a run that cannot end by itself in the meantime. FifoGate does that: the first input is a pipe, and wait_reader returns true only when the worker has it open. With no answer queued, pressing convert_btn during the run must record "确认停止" and leave the button text, the progress bar and is_converting() as they were. Then w->close() must return false after asking "确认退出" with the window's own confirm_text, which I read from spec() so the sentence is not copied into the test.

Checking the state right after each question is not enough, because a stop could have been requested quietly and only show when the worker moves on. I therefore release the pipe and let the run finish. The pipe delivers "gate", which is not GeoJSON, so held.geojson must fail, while good.geojson must convert. The dialog must begin with "成功转换 1/2 个文件。", and good.shp must exist. A run that had been told to stop would not reach the second file, and a dropped one would emit retired_run_ended, whose spy must stay at 0.

I leave out the confirmed close on purpose. The frame then waits for the worker, and a negative wait setting means without limit, so a test that holds the pipe on the GUI thread could block itself. That case would need the pipe to be released from another thread, which is a different kind of test. Refusing the close has no such wait, since the job is simply left running.

Two small helpers keep the new tests short. file_list returns the QListWidget, and choose_systems sets the source and target combos together. The description at the top of the file also has to mention the buttons, the file list and the declined prompts, since it lists what the tests cover. No expectation that exists today is weakened: the switched calls keep their checks and now depend on the connection as well.

@@ -1,6 +1,6 @@
-// The vector converter window: its form, the projection check's debounce and advice, the start
-// checks in order, a finished run, failing files, and a stopped run that can never report over
-// the run started after it.
+// The vector converter window: its form, its buttons and file list, the projection check's
+// debounce and advice, the start checks in order, a finished run, failing files, prompts the user
+// cancels or declines, and a stopped run that can never report over the run started after it.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -72,7 +72,14 @@
   // The answer is queued first because add_files asks the prompter for the files while it runs.
   void add(const QStringList& files) {
     prompter.answer_files(files);
-    w->add_files();
+    press("add_btn");
+  }
+  // Clicks the button as a user does, so its connection is tested along with the slot behind it.
+  void press(const char* button) { find<QPushButton>(w, button)->click(); }
+  QListWidget* file_list() { return find<QListWidget>(w, "file_list"); }
+  void choose_systems(const QString& src, const QString& dst) {
+    find<QComboBox>(w, "src_combo")->setCurrentText(src);
+    find<QComboBox>(w, "dst_combo")->setCurrentText(dst);
   }
   void set_folder(const QString& folder) { find<QLineEdit>(w, "save_edit")->setText(folder); }
   QPushButton* convert_btn() { return find<QPushButton>(w, "convert_btn"); }
@@ -115,6 +122,42 @@
   EXPECT_EQ(convert_btn()->text(), "开始转换");
 }
 
+TEST_F(VectorWindowTest, BrowseFillsTheFolderAndACancelKeepsIt) {
+  auto* save = find<QLineEdit>(w, "save_edit");
+  prompter.answer_directory(out);
+  press("browse_btn");
+  EXPECT_EQ(save->text(), out);
+  // No answer is queued this time, so the recorder cancels the chooser.
+  press("browse_btn");
+  EXPECT_EQ(save->text(), out);
+  // The chooser did open twice: the second press was a cancel, not a press without effect.
+  EXPECT_EQ(prompter.of_kind("directory").size(), 2);
+}
+
+TEST_F(VectorWindowTest, TheFileListFollowsItsButtons) {
+  settings::set_override("ui/vector_check_debounce_ms", 600000);
+  QListWidget* list = file_list();
+  add({geojson("a.geojson"), geojson("b.geojson"), geojson("c.geojson")});
+  ASSERT_EQ(list->count(), 3);
+
+  // A cancelled chooser leaves the list alone.
+  press("add_btn");
+  EXPECT_EQ(prompter.of_kind("open_files").size(), 2);
+  ASSERT_EQ(list->count(), 3);
+
+  // Two rows with a gap between them: removing the first moves the other, which must still be the
+  // one that goes.
+  list->clearSelection();
+  list->item(0)->setSelected(true);
+  list->item(2)->setSelected(true);
+  press("del_btn");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().contains("b.geojson")) << list->item(0)->text().toStdString();
+
+  press("clear_btn");
+  EXPECT_EQ(list->count(), 0);
+}
+
 TEST_F(VectorWindowTest, ChangesWithinTheDebounceStartOneCheck) {
   // Longer than the fixture's 30 ms, to leave ample room for three changes inside one interval.
   settings::set_override("ui/vector_check_debounce_ms", 200);
@@ -127,7 +170,7 @@
   // Only one of the two additions is taken back: the advice expected below needs a file still
   // listed when the check runs.
   find<QListWidget>(w, "file_list")->setCurrentRow(0);
-  w->del_files();
+  press("del_btn");
   EXPECT_TRUE(timer->isActive());
   // A timer fires only from the event loop, which has not run since the changes, so no check can
   // have begun yet.
@@ -179,11 +222,35 @@
     if (c.with_file) add({geojson("a.geojson")});
     set_folder(c.folder);
     find<QComboBox>(w, "format_combo")->setCurrentText(c.format);
-    w->on_convert_click();
+    press("convert_btn");
     EXPECT_EQ(prompter.message_titles(), QStringList{c.title}) << c.text.toStdString();
     EXPECT_EQ(prompter.message_texts(), QStringList{c.text});
     EXPECT_FALSE(w->is_converting());
   }
+}
+
+TEST_F(VectorWindowTest, ARefusedKmlRunStartsOnceTheTargetIsCorrected) {
+  settings::set_override("ui/vector_check_debounce_ms", 600000);
+  choose_systems("GCJ02经纬度投影", "WGS84 Web墨卡托投影");
+  find<QComboBox>(w, "format_combo")->setCurrentText("Kml(*.kml)");
+  set_folder(out);
+  add({geojson("a.geojson")});
+  QSignalSpy done(w, &VectorConverter::conversion_done);
+  press("convert_btn");
+  EXPECT_EQ(prompter.message_texts(), QStringList{vector::output_refusal(".kml", "WGS84 Web墨卡托投影")});
+  EXPECT_FALSE(w->is_converting());
+  EXPECT_FALSE(QFile::exists(out + "/a.kml"));
+  // The refusal keeps the file, so the user has only the target to correct.
+  EXPECT_EQ(file_list()->count(), 1);
+
+  find<QComboBox>(w, "dst_combo")->setCurrentText("WGS84经纬度投影");
+  press("convert_btn");
+  EXPECT_TRUE(w->is_converting());
+  ASSERT_TRUE(test::wait_for([&] { return done.count() == 1; }));
+  EXPECT_TRUE(texts_titled("转换错误").isEmpty());
+  EXPECT_TRUE(texts_titled("转换失败").isEmpty());
+  EXPECT_EQ(prompter.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(QFile::exists(out + "/a.kml"));
 }
 
 TEST_F(VectorWindowTest, AFinishedRunAndARunWhereEveryFileFails) {
@@ -295,6 +362,48 @@
   EXPECT_TRUE(QFile::exists(out + "/good.shp"));
 }
 
+TEST_F(VectorWindowTest, DecliningToStopOrToCloseLeavesTheRunGoing) {
+  settings::set_override("ui/vector_check_debounce_ms", 600000);  // no check opens the pipe
+  choose_systems("WGS84经纬度投影", "GCJ02经纬度投影");
+  set_folder(out);
+  test::FifoGate gate(dir.filePath("held.geojson"));
+  ASSERT_TRUE(gate.made());
+  add({dir.filePath("held.geojson"), geojson("good.geojson")});
+  QSignalSpy retired(w, &VectorConverter::retired_run_ended);
+  QSignalSpy done(w, &VectorConverter::conversion_done);
+  const auto expect_running = [&] {
+    EXPECT_TRUE(w->is_converting());
+    EXPECT_EQ(convert_btn()->text(), "停止转换");
+    EXPECT_TRUE(find<QProgressBar>(w, "progress_bar")->isVisibleTo(w));
+  };
+  press("convert_btn");
+  ASSERT_TRUE(gate.wait_reader());
+
+  // No answer is queued for either question, so the recorder declines both.
+  press("convert_btn");
+  EXPECT_EQ(prompter.message_titles(), QStringList{"确认停止"});
+  expect_running();
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(prompter.message_titles(), (QStringList{"确认停止", "确认退出"}));
+  EXPECT_EQ(prompter.message_texts().value(1), w->spec().confirm_text);
+  EXPECT_FALSE(w->user_aborted());
+  EXPECT_EQ(VectorConverter::existing_instance(), w);
+  expect_running();
+
+  // A stop requested despite the answer would show only now: the run has to reach its second file
+  // and report as the current run.
+  prompter.answer_dialog([](QDialog& d) {
+    EXPECT_TRUE(d.findChild<QLabel*>()->text().startsWith("成功转换 1/2 个文件。"));
+    return int(QDialog::Rejected);
+  });
+  gate.release();
+  ASSERT_TRUE(test::wait_for([&] { return done.count() == 1; }));
+  EXPECT_EQ(retired.count(), 0);
+  EXPECT_EQ(texts_titled("转换错误").size(), 1);
+  EXPECT_EQ(prompter.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(QFile::exists(out + "/good.shp"));
+}
+
 TEST_F(VectorWindowTest, TheEnginesNoticesAreShown) {
   settings::set_override("ui/vector_check_debounce_ms", 600000);
   find<QComboBox>(w, "src_combo")->setCurrentText("WGS84经纬度投影");
